The preview's preload block is checked with real pictures only for a JPEG site and for the pages of a single category. Nothing checks the preview when the site format is PNG, or when every visible page is requested. These are separate inputs of the preview, and a mistake in either would give the user missing or wrong button pictures without a test failing. Please cover both, including a hidden page that has a picture and a picture left in the other format. The existing preview checks must stay as strict as they are.

GenererScriptPreload takes a category label, two format numbers and a final boolean that asks for every visible page. The preview test that creates pictures calls it with "Photos", 0, 0 and false. Its expected block therefore holds .jpg for category 1, .gif for category 2, which has its own picture name, and .jpg for page 11. The format number 1 and the value true do not occur in that call.

This matters because the preview filters by what is on disk. The format number decides the extension that is written and probably also the file name that is looked up. If the preview ignored the number and always used .jpg, the "Photos" call would still give the expected block. In the same way, if the final boolean were dropped on its way to the page query, a call that passes false could not reveal it.

The header declares one private function, GenererPreload, behind both the preview and the export. It receives the first format number and the boolean, but not the second number. I therefore expect the preview to follow the same rules as the export: 1 means .png, 0 means .jpg, and the second number has no effect. I still want direct checks on the preview, because the lookup on disk is its own step and its result depends on the extension chosen.

A second test with pictures needs the same preparation as the first: the Parametres/sauvegarde setting saved, the Donnees folder created, and the file URL of that folder as the expected prefix. I could copy those statements, but then two tests would each repeat how the preview finds its folder. I prefer to put the preparation and the address into two fixture helpers, dossierProjet and adresseDonnees, and let both tests use them. The statements themselves do not change. An ASSERT_TRUE inside a helper only leaves the helper, so each test calls dossierProjet through ASSERT_NO_FATAL_FAILURE. A failed mkdir then still stops the test at once, as it does today.

I could also extend the existing preview test with more calls. However, its pictures are chosen to show that the selected picture alone decides, and its category 3 exists just for that. Mixing PNG files and a hidden page into that data would blur what it demonstrates. A separate test can have data in which each file answers one question about format or page choice.

The data is small. Category 1 has no picture name and has categ_1_sel.png on disk, while category 2 names categ_2.gif and has categ_2_sel.gif. Pages 3 and 4 belong to "Accueil", and page 4 is hidden although page_4_sel.png exists, so its absence can come only from its visibility. Pages 5 and 6 belong to "Photos", and page 6 has just page_6_sel.jpg, as if it were left from an earlier format.

With "Accueil", 1, 0 and false, the expected block names categ_1 in .png, categ_2 in .gif and then page_3 in .png. Changing false to true adds page_5 in .png and still leaves out pages 4 and 6. With 0, 1 and true on the same files, categ_1 disappears because categ_1_sel.jpg does not exist, categ_2 stays in .gif, and page_6 in .jpg is the single page named. By comparison, the present "Photos" call ends with page_11 in .jpg and would end the same way if the preview knew no other format.

The exact comparison also pins the line breaks. Each page that is named has one in front of it, and a page without a matching picture contributes none, which is what the present test already expects for page 10. In the last call the block must therefore go straight from categ_2 to a single line break and page_6, even though pages 3 and 5 are visible. I pass "Accueil" in all three calls, so the last two also show that the label does not restrict the pages when the boolean is true. The program itself needs no change.

@@ -240,6 +240,20 @@
                     {numero, QStringLiteral("p%1").arg(numero), rubrique, visible});
     }
 
+    // Makes the database's folder the projects folder of the settings, where the preview looks, and
+    // creates the Donnees folder that image() writes into.
+    void dossierProjet()
+    {
+        Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"), base.Dossier());
+        ASSERT_TRUE(QDir(base.Dossier()).mkdir(QStringLiteral("Donnees")));
+    }
+
+    // What the preview writes in front of the name of a picture.
+    QString adresseDonnees() const
+    {
+        return QUrl::fromLocalFile(base.Dossier() + QStringLiteral("/Donnees/")).toString(QUrl::FullyEncoded);
+    }
+
     void image(const QString& nom)
     {
         // Opening the file for writing is enough to create it, empty, since the preview looks at
@@ -338,11 +352,8 @@
 
 TEST_F(WebUtilsPreload, PreviewNamesOnlyThePicturesOfTheProjectFolderThatExist)
 {
-    // The preview finds the projects folder through this setting, so it must be saved before
-    // GenererScriptPreload is called.
-    Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"), base.Dossier());
-    // The folder has to be created before the image calls below, which write into it.
-    ASSERT_TRUE(QDir(base.Dossier()).mkdir(QStringLiteral("Donnees")));
+    // Needed before the image calls below and before GenererScriptPreload.
+    ASSERT_NO_FATAL_FAILURE(dossierProjet());
     categorie(1, QStringLiteral("Accueil"));
     categorie(2, QStringLiteral("Photos"), QStringLiteral("categ_2.gif"));
     categorie(3, QStringLiteral("Liens"));
@@ -358,12 +369,39 @@
 
     // The preview refers to local files by address, so the expected prefix is a file URL with
     // special characters percent-encoded, in place of the "../img/" of the export.
-    const QString dossier = QUrl::fromLocalFile(base.Dossier() + QStringLiteral("/Donnees/")).toString(QUrl::FullyEncoded);
+    const QString dossier = adresseDonnees();
     // Page 10 has no picture and leaves no trace, not even its line break, so page 11 comes
     // straight after the categories with a single one.
     EXPECT_EQ(utilsCss.GenererScriptPreload(con, QStringLiteral("Photos"), 0, 0, false),
               debut + images(dossier, "categ_1", ".jpg", ".jpg") + images(dossier, "categ_2", ".gif", ".gif")
                   + QStringLiteral("\r\n") + images(dossier, "page_11", ".jpg", ".jpg") + fin);
+}
+
+TEST_F(WebUtilsPreload, PreviewFollowsTheSiteFormatAndTheChoiceOfPages)
+{
+    ASSERT_NO_FATAL_FAILURE(dossierProjet());
+    categorie(1, QStringLiteral("Accueil"));
+    categorie(2, QStringLiteral("Photos"), QStringLiteral("categ_2.gif"));
+    page(3, QStringLiteral("Accueil"), true);
+    page(4, QStringLiteral("Accueil"), false); // hidden, although its picture exists
+    page(5, QStringLiteral("Photos"), true);
+    page(6, QStringLiteral("Photos"), true); // its picture exists in the other format only
+    for (const char* nom : {"categ_1_sel.png", "categ_2_sel.gif", "page_3_sel.png", "page_4_sel.png",
+                            "page_5_sel.png", "page_6_sel.jpg"})
+        image(QLatin1String(nom));
+
+    const QString dossier = adresseDonnees();
+    const QString saut = QStringLiteral("\r\n");
+    const QString categ2 = images(dossier, "categ_2", ".gif", ".gif");
+    const QString enPng = debut + images(dossier, "categ_1", ".png", ".png") + categ2 + saut
+        + images(dossier, "page_3", ".png", ".png");
+    EXPECT_EQ(utilsCss.GenererScriptPreload(con, QStringLiteral("Accueil"), 1, 0, false), enPng + fin);
+    // Every visible page, whatever its category.
+    EXPECT_EQ(utilsCss.GenererScriptPreload(con, QStringLiteral("Accueil"), 1, 0, true),
+              enPng + saut + images(dossier, "page_5", ".png", ".png") + fin);
+    // The same files for a .jpg site: only category 2, which names its picture, and page 6 remain.
+    EXPECT_EQ(utilsCss.GenererScriptPreload(con, QStringLiteral("Accueil"), 0, 1, true),
+              debut + categ2 + saut + images(dossier, "page_6", ".jpg", ".jpg") + fin);
 }
 
 TEST_F(WebUtilsPreload, PreviewWithoutProjectsFolderFindsNoPicture)
